The pulse repetition tests follow a battery run to its tenth discharge, but no mains run gets as far as its fifteenth. The only mains run that measures and hands over a result is cut off by the 300-second window after two discharges. The guide's status lines are read after the first discharge of the battery run only, so a wrong energy, count or time later in a run goes unnoticed. Please cover a complete mains run and the status lines of later discharges, and check that the thirteen places of the cut-off run really are empty.

The pulse test ends a run that is neither stopped nor dropped in one of two ways: either the required number of discharges is in, or the 300-second window runs out. The required number is ten on battery and fifteen on mains. The battery test covers the first way with ten discharges and expects the clock to stay under 60000 ms. The mains test covers the second way: it discharges twice, the second time not before 100000 ms, and then waits for the window to end.

That leaves the fifteenth discharge without a test. `MeasurementCount()` being 15 in the mains window test only shows how many places the result has, not that the run stops when the last place is filled. The number of places and the number of discharges that end the run are probably settled by related code, but a test should not take that for granted.

Suppose the run stopped after ten discharges on mains as well. The window test would still take its two discharges, see a third request and find fifteen places, so it would pass. A mains run that is given fifteen discharges behaves differently: the step for the eleventh discharge waits for an eleventh request that never comes. `perform` then reports a run ended by the guard.

The second gap is in the status lines. The battery test copies the pane as soon as it has five lines, which happens after the first discharge, and compares the copy with an energy of 196 J, a discharge count of 1 and two times that add up to 300. Those are sound checks, but they are written inline for one discharge, so checking another would mean copying both the regular expressions and the assertions.

The first discharge is also the one where a mistake shows least. If the guide printed a count of 1 after every discharge, the present comparison with "Total Discharge count  : 1" would succeed. For the second discharge the third line has to end in ": 2", and for the fourteenth in ": 14". Checking those two shows that the count follows the run.

So I split the inline code into two fixture members. `statusLinesOf` queues an operator step that copies the pane for a given discharge, and `expectStatusLines` compares such a copy with the count, the energy and a least number of elapsed seconds. Every comparison the battery test makes today moves into the second member unchanged in strictness, and that test calls it with 1, 196 and 4.

Waiting for five lines alone is not enough for a later discharge. If the pane kept five lines while the next request is open, the step could copy the lines of the discharge before. I therefore also wait for the third line to end in the wanted count. Only the ending is part of the wait, so the full wording of that line is still compared afterwards. The ending includes the colon and the space, so a count of 12 cannot be taken for 2.

The copy has to outlive the call that queues the step, because the step runs during `perform`. The fixture already solves this in `stopThenLeave`, which returns a shared pointer that its steps fill in later. I do the same with a `std::shared_ptr<QStringList>`. If the step never runs, the list stays empty and the size assertion in `expectStatusLines` fails before any index is used.

`expectStatusLines` returns nothing, because the `ASSERT_` macros need a void function. That is why the least elapsed time is a parameter and not a value the test compares afterwards. A scoped trace names the discharge, since a failure inside the shared function would otherwise not say which one it concerns.

In the new mains run, discharge n reads 195 + n, as in the battery run. The readings go from 196 to 210, inside the 170 to 230 limits the fixture sets, so the verdict has to be passed. Distinct readings also matter for the values: if two discharges landed in each other's places, equal readings would hide it.

The status lines I copy in that run are those of the fourteenth discharge. After the fifteenth the run is over, and I am not sure the pane keeps the five lines then, so I do not rest a check on it. The fourteenth discharge is held back until 60000 ms, which gives its elapsed time a known lower bound. I ask for 55 seconds and not 60, because the window opens a little after the clock starts.

For the end of the run I compare the clock with `kWindowSeconds` times 1000. A run that ignored the fifteenth discharge and sat out the window would end at 300000 ms or later, so this bound separates the two endings. The battery test's 60000 ms cannot serve here, as the fourteenth discharge alone waits that long. The request count of 15 adds that no further request follows the last discharge.

The window test gains two things. It checks the status lines of its second discharge, with 199 J, a count of 2 and at least 95 seconds, which exercises the times well into the window. It also checks places 3 to 15 for being empty. At present only place 3 is read, although the comment speaks of thirteen empty places, so a stray value in place 9 would pass today and fails with the loop.

I move the check on the number of places in front of that loop and make it an `ASSERT_EQ`. The loop looks up measurements by number, and with fewer places a lookup would probably return null and crash the test program. With the assertion first, a wrong count stops the test with a readable message. The failed verdict, the three requests and the time bounds after it stay as they are.

@@ -40,6 +40,43 @@
     int polls() const { return static_cast<int>(sim->commands().count(QStringLiteral("NRG"))); }
     QStringList pane() const { return instructionPane(*element).lines(); }
 
+    // Queues a step that waits until the guide shows the status lines of the nth discharge and
+    // copies them into the returned list, which stays empty until then. The lines stand until the
+    // next poll, so the step belongs right after the nth discharge.
+    std::shared_ptr<QStringList> statusLinesOf(int n)
+    {
+        auto lines = std::make_shared<QStringList>();
+        // Only the number is waited for; expectStatusLines() compares the whole line.
+        const QString ending = QStringLiteral(": %1").arg(n);
+        then([this, ending] {
+                const QStringList shown = pane();
+                return shown.size() == 5 && shown[2].endsWith(ending);
+            },
+            [this, lines] { *lines = pane(); });
+        return lines;
+    }
+
+    // Checks the five status lines of the nth discharge, which read joules and came at least
+    // minElapsed seconds into the window.
+    static void expectStatusLines(const QStringList& lines, int n, const QString& joules, int minElapsed)
+    {
+        SCOPED_TRACE(::testing::Message() << "status lines of discharge " << n);
+        ASSERT_EQ(lines.size(), 5);
+        EXPECT_EQ(lines[0].toStdString(), "Last Measured ");
+        EXPECT_EQ(lines[1], QStringLiteral("Energy                         : %1 J").arg(joules));
+        EXPECT_EQ(lines[2], QStringLiteral("Total Discharge count  : %1").arg(n));
+        // The seconds gone and left of the five-minute window.
+        const QRegularExpression elapsed(QStringLiteral("^Elapsed total time         : (\\d+)s$"));
+        const QRegularExpression remaining(QStringLiteral("^Time remaining             : (\\d+)s$"));
+        const QRegularExpressionMatch gone = elapsed.match(lines[3]);
+        const QRegularExpressionMatch left = remaining.match(lines[4]);
+        ASSERT_TRUE(gone.hasMatch()) << lines[3].toStdString();
+        ASSERT_TRUE(left.hasMatch()) << lines[4].toStdString();
+        EXPECT_GE(gone.captured(1).toInt(), minElapsed);
+        // Elapsed plus remaining always adds up to the 300-second window.
+        EXPECT_EQ(gone.captured(1).toInt() + left.captured(1).toInt(), 300);
+    }
+
     // Queues a step that waits until the nth energy request is on the wire and the virtual clock
     // has reached notBefore, then answers it with joules; steps run in order, so each waits for
     // the one before.
@@ -60,12 +97,10 @@
 TEST_F(DefibPulseRun, batteryOperatedRunEndsAfterTheTenthDischarge)
 {
     config()->SetBatteryOperated(true);
-    QStringList statusLines;
     then([&] { start(); });
     // The 5000 ms lets the status lines later show at least four seconds elapsed.
     dischargeOnPoll(1, QStringLiteral("196"), 5000);
-    // The status lines of the first discharge stand until the next poll.
-    then([&] { return pane().size() == 5; }, [&] { statusLines = pane(); });
+    const auto statusLines = statusLinesOf(1);
     // Readings 197 to 205 for the second to tenth discharge, so together with 196 every discharge
     // n reads 195 + n.
     for (int n = 2; n <= 10; ++n)
@@ -83,20 +118,7 @@
     EXPECT_TRUE(boxes.empty());
     // A battery run ends on its tenth discharge, well before the 300-second window would run out.
     EXPECT_LT(Clock::instance().nowMs(), 60000) << "the window closes at once after the last discharge";
-    ASSERT_EQ(statusLines.size(), 5);
-    EXPECT_EQ(statusLines[0].toStdString(), "Last Measured ");
-    EXPECT_EQ(statusLines[1], QStringLiteral("Energy                         : 196 J"));
-    EXPECT_EQ(statusLines[2], QStringLiteral("Total Discharge count  : 1"));
-    // The seconds gone and left of the five-minute window.
-    const QRegularExpression elapsed(QStringLiteral("^Elapsed total time         : (\\d+)s$"));
-    const QRegularExpression remaining(QStringLiteral("^Time remaining             : (\\d+)s$"));
-    const QRegularExpressionMatch gone = elapsed.match(statusLines[3]);
-    const QRegularExpressionMatch left = remaining.match(statusLines[4]);
-    ASSERT_TRUE(gone.hasMatch()) << statusLines[3].toStdString();
-    ASSERT_TRUE(left.hasMatch()) << statusLines[4].toStdString();
-    EXPECT_GE(gone.captured(1).toInt(), 4) << "discharged five seconds into the run";
-    // Elapsed plus remaining always adds up to the 300-second window.
-    EXPECT_EQ(gone.captured(1).toInt() + left.captured(1).toInt(), 300);
+    expectStatusLines(*statusLines, 1, QStringLiteral("196"), 4);
 }
 
 TEST_F(DefibPulseRun, resultLeftUnjudgedOnMainsTakesTheSizeOfABatteryRun)
@@ -127,6 +149,34 @@
     EXPECT_EQ(result()->Status(), emsPassed) << "ten good discharges are the whole run";
 }
 
+TEST_F(DefibPulseRun, mainsRunEndsAfterTheFifteenthDischarge)
+{
+    config()->SetBatteryOperated(false);
+    then([&] { start(); });
+    // Readings 196 to 210, all within the limits: every discharge n reads 195 + n.
+    for (int n = 1; n <= 13; ++n)
+        dischargeOnPoll(n, QString::number(195 + n));
+    // Held back for a minute, so that the elapsed time of its status lines has a lower bound.
+    dischargeOnPoll(14, QStringLiteral("209"), 60000);
+    const auto statusLines = statusLinesOf(14);
+    dischargeOnPoll(15, QStringLiteral("210"));
+    then([&] { return idle(); }, [&] { next(); });
+    perform(element);
+
+    ASSERT_TRUE(result());
+    ASSERT_EQ(result()->MeasurementCount(), 15);
+    for (int n = 1; n <= 15; ++n)
+        EXPECT_EQ(energy(n)->Value(), Variant(195.0 + n)) << n;
+    EXPECT_EQ(polls(), 15) << "no request follows the last discharge";
+    EXPECT_EQ(result()->Status(), emsPassed);
+    EXPECT_EQ(setup->finished().size(), 1);
+    EXPECT_TRUE(boxes.empty());
+    // The window opens a little after the clock starts, so 55 of the 60 seconds are asked for.
+    expectStatusLines(*statusLines, 14, QStringLiteral("209"), 55);
+    EXPECT_LT(Clock::instance().nowMs(), 1000 * CTestDefibPulse::kWindowSeconds)
+        << "the fifteenth discharge ends the run, not the window";
+}
+
 TEST_F(DefibPulseRun, windowRunningOutKeepsTheDischargesTakenAndTheEvaluationDecides)
 {
     then([&] { start(); });
@@ -134,15 +184,19 @@
     // This discharge waits until 100 s have passed, and no third discharge is queued, so the run
     // goes on until the window runs out.
     dischargeOnPoll(2, QStringLiteral("199"), 100000);
+    const auto statusLines = statusLinesOf(2);
     then([&] { return idle(); }, [&] { next(); });
     perform(element);
 
     EXPECT_TRUE(boxes.empty()) << "fewer discharges than asked give no message";
     EXPECT_EQ(energy(1)->Value(), Variant(201.5));
     EXPECT_EQ(energy(2)->Value(), Variant(199.0));
-    EXPECT_TRUE(energy(3)->Value().isEmpty());
+    // The window opens a little after the clock starts, so 95 of the 100 seconds are asked for.
+    expectStatusLines(*statusLines, 2, QStringLiteral("199"), 95);
     // On mains the result keeps all fifteen places; the thirteen left empty fail the evaluation.
-    EXPECT_EQ(result()->MeasurementCount(), 15);
+    ASSERT_EQ(result()->MeasurementCount(), 15);
+    for (int n = 3; n <= 15; ++n)
+        EXPECT_TRUE(energy(n)->Value().isEmpty()) << n;
     EXPECT_EQ(result()->Status(), emsFailed);
     // Two answered requests plus the one still waiting when the window ended.
     EXPECT_EQ(polls(), 3) << "the third request was cut short by the window's end";
